With --fit, a line too long for even one colour code is written without colours, but in the minimessage and minimessage-gradient formats its "<" and backslash go out unescaped, so the text can open a tag of its own. Such a line should be escaped as those formats require and still respect the limit. If its escaped text alone is longer than the limit, it should be left out with the existing error.

FitLine has two places that treat the raw line as the text the format would write. The first is the check at the top, which compares FitLength(line) with the limit. The second is the fallback for fewest == 0, which sets fitted = line and appends it to the output. For most formats the raw line is exactly their text. For minimessage and minimessage-gradient it is not, because their text needs "<" and the backslash escaped, so the fallback sends out text that a reader of the format can take as markup.

Take the line a<b> with --format minimessage and --fit 8. The raw text is 4 characters, so it passes the first check. One <#rrggbb> code is already 9 characters, so no coloured form fits, and the present code writes a<b> after its warning, with <b> free to act as a tag. With the escapes the fallback becomes a\<b>, which is 5 characters and still within 8. The warning itself stays the same.

Escaping only in the fallback would break the other promise of --fit. The line <<< with --fit 4 passes the present check with 3 characters, but its escaped form has 6, so the fallback would exceed the limit. I therefore compute the uncoloured text once, before the check, and use that same string for the check, the message and the fallback. For <<< the user then sees that the text alone is 6 characters, more than --fit 4, and the line is left out instead of being written raw. Because anyLineLeftOut_ is set, the command probably ends with status 1 for that input, as it does for any other line left out. The count in the message includes the escapes, which is the length that matters for the limit.

The earlier check must not reject a line whose coloured form would have fitted. The uncompacted minimessage form leaves "<" alone, but it puts a 9-character code before every character, while an escape adds only one, so it is always longer than the escaped text. The compact form and the gradient both contain the escaped text plus their markup. So the stricter check only catches lines that would otherwise have reached the fallback.

I mark the two formats in the NamedFormat table rather than comparing names in FitLine, and testing whole would miss minimessage, which has ordinary writers. The flag goes last with a default of false, so the positional entries of the other formats keep their meaning, and the minimessage entry takes designated initializers like its gradient neighbour. AppendMiniMessageText already does the escaping and can write to the scratch output, but Written reuses that buffer for each attempt, so the text has to be held as its own string. Tests should pin down both example lines, the same a<b> case with minimessage-gradient, a backslash, and an html line with "<" that is still written unescaped.

@@ -141,6 +141,7 @@
     LineWriters plain = {};  // none for a format of one markup around the line
     LineWriters wavy = {};   // with --wavy; none for a format that has no wavy tags
     const WholeLineMarkup* whole = nullptr;
+    bool escapesText = false;  // whether its text is written as AppendMiniMessageText does
 };
 
 constexpr std::string_view kResetLineEnd = "\x1b[0m\n";
@@ -159,12 +160,16 @@
      kWritersOf<IrcFormat>},
     {"irc16", "IRC colour codes, the nearest of the 16 colours that every client shows", "\n", true,
      kWritersOf<Irc16Format>},
-    {"minimessage", "<#rrggbb> before every character, as MiniMessage text takes it", "\n", false,
-     kWritersOf<MiniMessageFormat<>, MiniMessageFormat<true>>},
+    {.name = "minimessage",
+     .summary = "<#rrggbb> before every character, as MiniMessage text takes it",
+     .lineEnd = "\n",
+     .plain = kWritersOf<MiniMessageFormat<>, MiniMessageFormat<true>>,
+     .escapesText = true},
     {.name = "minimessage-gradient",
      .summary = "one <gradient:#rrggbb:...>text</gradient> of the colours given",
      .lineEnd = "\n",
-     .whole = &kMiniMessageGradient},
+     .whole = &kMiniMessageGradient,
+     .escapesText = true},
     {"legacy-hex", "&#RRGGBB before every character, as many game-chat servers take it", "\n",
      false, kWritersOf<LegacyHexFormat>},
 };
@@ -449,13 +454,27 @@
 
     std::ostream& LineMessage() { return err_ << kCommand << ": line " << lineNumber_ << ": "; }
 
+    // The line without colours, its text escaped where the format needs that. A copy, since
+    // Written uses the scratch output again.
+    std::string Uncoloured(std::string_view line)
+    {
+        if (!options_.format->escapesText)
+            return std::string(line);
+        scratchText_.str({});
+        AppendMiniMessageText(line, *scratch_);
+        scratch_->Flush();
+        return std::string(scratchText_.view());
+    }
+
     // Writes the line as --fit allows; false where it is left out.
     bool FitLine(std::string_view line, std::size_t characters)
     {
         const std::size_t limit = *options_.fit;
         const std::string_view unit = options_.format->fitsBytes ? " bytes" : " characters";
-        if (FitLength(line) > limit) {
-            LineMessage() << "its text alone is " << FitLength(line) << unit << ", more than --fit "
+        // No fade of the line is shorter than this.
+        const std::string text = Uncoloured(line);
+        if (FitLength(text) > limit) {
+            LineMessage() << "its text alone is " << FitLength(text) << unit << ", more than --fit "
                           << limit << "; left out\n";
             anyLineLeftOut_ = true;
             return false;
@@ -483,7 +502,7 @@
         if (fewest == 0) {
             LineMessage() << "even one colour code makes it more than --fit " << limit << unit
                           << "; written without colours\n";
-            fitted = line;
+            fitted = text;
         }
         output_.Append(fitted);
         return true;
